The pay rise report does not show which employees are pro-rated. Their basic pay is taken from the full month's pay, so the Old Basic figure can differ from what the checker finds as that month's basic pay, and nothing on the page says why.

Mark these employees beside their Old Basic amount. Print how many there are under each department and for the whole report, and explain the mark next to the key at the end. Where there are none, nothing extra should print. Spreadsheet and other data exports must keep their present columns.

Each PayRiseRow carries a prorated flag, which says that the basic pay was taken from CPAY because a joiner or leaver is being pro-rated. prepare copies the texts and the seven amounts of a row into rows_ and stops at arrears, so the flag is lost at that point. Nothing in the detail band, the department footer or the key can refer to it, because kFields has no name for it either.

This matters because the report is what someone checks before and after the rise is applied. For a pro-rated employee the rise is taken on the full pay, and the basic pay the report prints is that full pay. A checker who compares it with the reduced basic pay of the month sees a mismatch that looks like an error. The information that explains it is already in the row, so the report only has to carry it through.

I add PRORATED as the last name in kFields and append Value(x.prorated) as the last value in prepare. The order of the two must agree, and putting the new field at the end leaves the position of every existing field alone. Value has a constructor for bool that stores an integer 1 or 0, so the field can be read as a number. I keep PRORATED out of kAmounts, because position i there is the position of an amount's sum and the flag is not an amount.

The counts can come from the report's own sums. A sum over a field holding 1 or 0 is a count, and Sum already gives a figure for the current group and one for the whole report. The alternative is to count in prepare and keep a total per department in a map, but that would repeat the grouping the report already does. It would also need new members in a header that should stay as it is. One more addSum call, kept in its own pointer apart from the seven in sums, is enough.

For the mark itself I choose an asterisk in the narrow gap straight after the Old Basic column. Appending it to the employee name would be simpler to place, but it would alter the EMPNAME text and sit away from the figure it explains. A separate column would need space and a heading for something most rows leave empty. The new element starts at ax(0) + wAmt and is 2 mm wide, so every amount field keeps its position and its mask.

In the department footer the first line is empty to the left of the rule, which starts at xAmt, while "Departmental Total" stands one line lower. The count fits there, from 22 mm up to xAmt, and gf.height stays at 2 * h. The grand count takes the same place at the top of the summary. The explanation goes to the right of the key: the settings lines start at 0 and are 120 mm wide, so a text starting at 130 mm on the line of the percentage does not touch them and the band needs no extra line.

Take a department with three employees, each with an oldBasic of 30000, where one has prorated set to true. Today all three rows show 30,000.00 under Old Basic and look alike. With the flag carried through, the pro-rated row has "*" after its 30,000.00, and the department footer prints "* Pro-rated employees: 1" above its total. If this is the only department, the summary prints the same count and the key explains the asterisk. The amounts and their totals are the same in both cases.

Now take the same three employees with prorated false throughout. PRORATED is 0 on each row, so the mark is an empty text, the sum is 0 and proratedCount returns an empty string. The explanation tests the same total and is empty too. A report with two departments and one pro-rated employee prints the count under that employee's department and in the summary, and the other department's footer has none.

Data exports need care, because computed texts in the detail band become columns by default. I call exportAs("") on each of the new elements, which is the engine's way of leaving an element out, so a spreadsheet made from this report keeps the columns it has. I also use computed texts instead of labels, since labels can serve as headings for the values near them.

A test should prepare one department with a pro-rated row and one without, then check for the mark on the right row, the count in the right footer, and the grand count and explanation in the summary. A second case with no pro-rated rows should find none of these texts. A third should confirm that the exported headings are unchanged. I would also look at the plain-text output once, because its character grid is coarser than the 2 mm gap and a very wide New Basic amount could probably reach the mark.

@@ -2,8 +2,10 @@
  * Builds the pay rise adjustment report once in the constructor. At each prepare it is fed an
  * in-memory table made from the pay rise rows. prepare must add each row's values in kFields
  * order, because elements, groups and sums find values by those names. Seven sums, one per amount,
- * give the department totals and the grand totals. The settings copied into s_ supply the header,
- * the key and the print date when the bands print.
+ * give the department totals and the grand totals. An eighth sum counts the pro-rated employees,
+ * whose basic pay is shown as the full month's pay: their rows carry kProratedMark, which is
+ * explained beside the key. The settings copied into s_ supply the header, the key and the print
+ * date when the bands print.
  */
 #include "reports/forms/RptGlobal.h"
 
@@ -16,9 +18,19 @@
 // Must match the order prepare adds values in: the old amounts E1, E2 and E7 come before the new
 // ones.
 const std::vector<std::string> kFields = {"EMPNO", "EMPNAME", "EMPDEPT", "DEPARTMENT", "E1",      "E2",
-                                          "E7",    "NEWBASIC", "NEWHOUSING", "NEWOT",   "ARREARS"};
+                                          "E7",    "NEWBASIC", "NEWHOUSING", "NEWOT",   "ARREARS",
+                                          "PRORATED"};
 // Position i here is the position of the sum made for that field.
 const char* kAmounts[] = {"E1", "E2", "E7", "NEWBASIC", "NEWHOUSING", "NEWOT", "ARREARS"};
+// Printed after the old basic pay of a pro-rated employee, and before the texts that refer to it.
+const char* kProratedMark = "*";
+
+// "* Pro-rated employees: 3". Empty for a count of 0, so that nothing prints.
+std::string proratedCount(double n) {
+    const long count = static_cast<long>(n);
+    if (count == 0) return {};
+    return std::string(kProratedMark) + " Pro-rated employees: " + std::to_string(count);
+}
 }  // namespace
 
 TfmGlobalRpt::TfmGlobalRpt() : rows_(kFields) {
@@ -49,6 +61,8 @@
 
     std::vector<Sum*> sums;
     for (const char* f : kAmounts) sums.push_back(&r.addSum(std::string(f)));
+    // PRORATED is 1 on the row of a pro-rated employee and 0 on any other, so this sum is a count.
+    Sum* prorated = &r.addSum(std::string("PRORATED"));
 
     // Groups on the trimmed department code; the header shows the code and the department name.
     Group& dept = r.addGroup("department", text("EMPDEPT"));
@@ -77,12 +91,21 @@
     d.addField("EMPNO", 0, 0, 20, h).named("empno");
     d.addField("EMPNAME", 22, 0, 62, h).named("name");
     for (int i = 0; i < 7; ++i) d.addField(order[i], ax(i), 0, wAmt, h, kMask).alignRight().named(order[i]);
+    // The mark stands in the 2 mm gap between old basic and new basic. Like the other texts about
+    // pro-rated employees it stays out of the data exports, which keep their columns.
+    d.addText([this] {
+        const bool marked = rows_.number(rows_.fieldIndex("PRORATED")) > 0;
+        return marked ? std::string(kProratedMark) : std::string();
+    }, ax(0) + wAmt, 0, 2, h).named("prorated").exportAs("");
 
     Band& gf = dept.footer();
     gf.height = 2 * h;
     gf.addHLine(xAmt, 0.2, W - xAmt);
     gf.addLabel("Departmental Total", 22, h, 70, h).bold();
     Group* gp = &dept;
+    // On the line above the total, left of the rule.
+    gf.addText([prorated, gp] { return proratedCount(prorated->group(*gp)); }, 22, 0, xAmt - 22, h)
+        .named("deptProrated").exportAs("");
     for (int i = 0; i < 7; ++i) {
         Sum* s = sumOf(order[i]);
         // Each footer figure is that sum's value for the current department group.
@@ -97,7 +120,14 @@
         Sum* s = sumOf(order[i]);
         su.addNumber([s] { return s->total(); }, ax(i), h, wAmt, h, kMask).bold().alignRight().named(std::string("total") + order[i]);
     }
+    su.addText([prorated] { return proratedCount(prorated->total()); }, 22, 0, xAmt - 22, h)
+        .named("totalProrated").exportAs("");
     su.addLabel("Key:", 0, 3 * h, 20, h).bold();
+    // Right of the settings, so that the band needs no further line.
+    su.addText([prorated] {
+        if (prorated->total() <= 0) return std::string();
+        return std::string(kProratedMark) + " Pro-rated employee: basic pay is shown as the full month's pay";
+    }, 130, 4 * h, W - 130, h).named("proratedKey").exportAs("");
     su.addText([this] { return "% Basic Increase = " + s_.percent + "%"; }, 0, 4 * h, 120, h);
     su.addText([this] { return " Minimum Housing = " + s_.minimumHousing; }, 0, 5 * h, 120, h);
     su.addText([this] { return "Arrears (Months) = " + s_.arrearsMonths; }, 0, 6 * h, 120, h);
@@ -116,7 +146,8 @@
     rows_.clear();
     for (const PayRiseRow& x : rows)
         rows_.addRow({Value(x.empno), Value(x.name), Value(x.dept), Value(x.deptName), Value(x.oldBasic), Value(x.oldHousing),
-                      Value(x.oldOvertime), Value(x.newBasic), Value(x.newHousing), Value(x.newOvertime), Value(x.arrears)});
+                      Value(x.oldOvertime), Value(x.newBasic), Value(x.newHousing), Value(x.newOvertime), Value(x.arrears),
+                      Value(x.prorated)});
     report_.setDataSource(&rows_);
 }
 
